Removing a file or directory on an exFAT volume gives back the clusters of the node's own data, but not the clusters that benign secondary entries of its entry set own, such as vendor allocations written by other systems. Once the set is erased, nothing on the disk refers to those clusters, so they stay allocated and the volume loses the space for good. Removal should free them together with the set. If such an allocation is damaged, its clusters should stay allocated and the removal should still go through.

An exFAT entry set can carry more than the file entry, the stream extension and the name entries. Benign secondary entries, which have bit 0x20 set in their type, may follow them, and such an entry can own a cluster allocation of its own. At present `exfat_remove_node` calls `exfat_erase_entry_set` and looks at no individual entry of the set. The node records only the start cluster and size of its own data, so the later release of the node cannot know about any further allocation. After the erase, the only record of those clusters is gone while the bitmap still marks them as used.

The set therefore has to be read before it is erased. `exfat_read_entry_set` does that, and it returns -EIO when the set cannot be read or its checksum does not match. I return that error before anything is changed. `exfat_erase_entry_set` probably makes the same check itself, in which case a bad set gives the caller -EIO as it does now. The cost is a second read of a few entries, which I prefer to changing what the erase function hands back, because that would reach into other files.

For the freeing itself I do not want a second chain walker. A secondary entry keeps its flags, first cluster and length at the same offsets as the stream extension, so I can copy it into an `exfat_entry_meta2` and read the fields there. From those I fill a temporary `exfat_tree_node` that is marked `EXFAT_ATTRIB_UNLINKED`, and also `EXFAT_ATTRIB_CONTIGUOUS` when flag bit 1 says there is no FAT chain. `exfat_check_chain` and `exfat_resize_node` to size 0 then treat it like any unlinked node. The temporary node gets the real node's name, so that a message about a damaged chain can say which file it concerns.

Take 4096-byte clusters and a file whose set ends with an entry of type 0xE1, flags 0x03, first cluster 100 and length 10000. That allocation covers clusters 100, 101 and 102. Today all three remain allocated after the file is removed. With the new code, 0xE1 has both the in-use and the benign bit, the length is not zero, and the three clusters are freed if the bitmap has them allocated. The stream extension (0xC0) and the name entries (0xC1) lack the benign bit, so they are passed over and the file's own data is not freed early.

Some entries need care. An entry with flag bit 0 clear owns no clusters, and neither does one of length 0, so both are skipped silently. A length beyond the whole cluster heap is reported and skipped before any cluster count is derived from it. If the same entry with a FAT chain had only two clusters linked, `exfat_check_chain` would report it, and the clusters would stay allocated. I do not make that an error of the removal, because the user asked for the file to go and the damage lies in data this code does not interpret. Two entries that claim the same clusters are handled too, because each chain is checked just before it is freed, so the second check finds the clusters already free.

The order matters for a crash. The clusters are freed only after the set is erased, so an interruption can at worst leave them allocated; it cannot leave a live set pointing at free clusters. A failure of `exfat_resize_node` is different from a damaged chain, since the change itself went wrong. I carry that error to the return value, but shrinking and syncing the parent still happen, and a shrink error takes precedence.

The move code also uses `exfat_remove_node` to drop an existing target, so replacing a file gains the same behaviour without a change there.

A test should build a set with such an entry and a correct checksum, remove the file, and compare the free cluster total before and after, once for a contiguous allocation and once for a FAT chain. A further case should break the chain and expect the removal to return 0 with those clusters still allocated.

@@ -2,11 +2,13 @@
 // set is erased, the node leaves its parent's children and is marked
 // unlinked (its clusters go when the last reference is released), and a
 // directory whose last entry set went shrinks to the clusters its remaining
-// entries need. The root stays.
+// entries need. Clusters that benign entries of the set own (vendor
+// allocations) are freed once the set is erased. The root stays.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "exfat.h"
@@ -81,6 +83,38 @@
     return needed == dir->size ? 0 : exfat_resize_node(v, dir, needed, true);
 }
 
+// Frees the clusters that benign secondary entries of an erased set own.
+// Such an entry has its flags, first cluster and length where the stream
+// extension has them; each allocation is freed as an unlinked node would
+// be. One that is damaged is reported and stays allocated.
+static int free_secondary_clusters(exfat_volume *v, const exfat_tree_node *node, const exfat_entry *entries,
+                                   int count) {
+    constexpr uint8_t benign = EXFAT_ENTRY_VALID | EXFAT_ENTRY_BENIGN;
+    uint64_t heap = v->sb->cluster_count.get() * exfat_cluster_size(v);
+    int rc = 0;
+    for (int i = 1; i < count; i++) {
+        if ((entries[i].type & benign) != benign) continue;
+        exfat_entry_meta2 e;
+        memcpy(&e, &entries[i], sizeof e);
+        uint64_t size = e.size.get();
+        if (!(e.flags & 1) || size == 0) continue;  // no allocation
+        if (size > heap) {
+            exfat_msg_error("secondary entry %#x is larger than the volume", unsigned(e.type));
+            continue;
+        }
+        exfat_tree_node extra = {};
+        extra.start_cluster = extra.fptr_cluster = e.start_cluster.get();
+        extra.size = extra.valid_size = size;
+        extra.flags = EXFAT_ATTRIB_UNLINKED;
+        if (e.flags & 2) extra.flags |= EXFAT_ATTRIB_CONTIGUOUS;  // no FAT chain
+        memcpy(extra.name, node->name, sizeof extra.name);  // for messages
+        if (exfat_check_chain(v, &extra)) continue;
+        int freed = exfat_resize_node(v, &extra, 0, true);
+        if (!rc) rc = freed;
+    }
+    return rc;
+}
+
 int exfat_remove_node(exfat_volume *v, exfat_tree_node *node) {
     if (v->ro) {
         exfat_msg_error("unable to change a read-only volume");
@@ -93,6 +127,12 @@
     // The chain goes with the node: one that cannot be given back whole
     // keeps the node's entry set in place.
     if (int rc = exfat_check_chain(v, node)) return rc;
+    // Only the set tells which clusters its benign entries own: it is read
+    // before it is erased.
+    exfat_entry entries[EXFAT_SET_ENTRIES_MAX];
+    off_t positions[EXFAT_SET_ENTRIES_MAX];
+    int count = 0;
+    if (int rc = exfat_read_entry_set(v, node, entries, positions, &count, "remove")) return rc;
     exfat_tree_node *parent = exfat_node_ref(node->parent);
     if (!exfat_erase_entry_set(v, node)) {
         exfat_node_unref(v, parent);
@@ -103,7 +143,9 @@
     detach(node);
     if (!(parent->flags & EXFAT_ATTRIB_DIR)) exfat_msg_internal("attempted to shrink a file");
     if (!(parent->flags & EXFAT_ATTRIB_CACHED)) exfat_msg_internal("attempted to shrink uncached directory");
+    int freed = free_secondary_clusters(v, node, entries, count);
     int rc = shrink_directory(v, parent, node->entry_offset);
+    if (!rc) rc = freed;
     node->flags |= EXFAT_ATTRIB_UNLINKED;
     int synced = exfat_sync_node(v, parent);
     exfat_node_unref(v, parent);
